When a write creates the day's task log file, the cleaning that follows can delete that same file. This happens when seven other files in the folder have later modification times, for instance after the system clock was set back. The next write then creates the file again and loses it again, so that day's log never survives. A file that a write has just created must stay and count as one of the seven kept. Where files share the same modification time, the choice is arbitrary today; the file with the later name should be kept.

The cleaning sorts the files of the log folder with fileSortByLatestCreated, newest modification first, and removes everything from index KEEP_COUNT onwards. KEEP_COUNT is 7, as the comment above the loop confirms with its example of nine files. The pass that triggers the cleaning calls checkClearLogs with logFolder only. The cleaning therefore has no idea which file was written a moment ago and treats it like any other entry.

That is fine as long as the file just closed is also the newest by modification time, which is the silent assumption here. The assumption depends on the system clock never having run ahead. If it did, and was corrected later, the folder holds files whose modification times lie in the future, and a file written now sorts behind all of them.

Take a folder with seven files named 2026-04-01.log to 2026-04-07.log, each modified on the day in its name, and a clock that has been set back to 2026-03-10. The first write of that day creates 2026-03-10.log, closes it and starts the cleaning. The sort puts the seven April files at indexes 0 to 6 and the new file at index 7. The loop starts at 7, the list has eight entries, and the one file it removes is the one that was just written.

The damage does not stop at one pass. According to the comment at the top, a pass that found no file beforehand goes on to the cleaning. Since the day's file is gone again, the next pass is such a pass: it creates the file, writes its lines, cleans and deletes them. While the April files keep their dates, every pass throws away what it has just logged, and no error is reported because the write itself succeeds.

The comparator has a second, smaller weakness. It compares lastModified() and nothing else, and std::sort gives no guarantee about the order of equal elements. The list is also read with QDir::Unsorted, so it arrives in no useful order. If a folder was restored with one common time on all its files, which of them falls past index 6 is arbitrary, and a recent day can go while an old one stays.

The direct cure for the first problem is to tell the cleaning which file the pass wrote and to place that file first. After the sort, the entry with that name moves to the front with std::rotate, which leaves the relative order of the others alone. The deletion loop keeps its bound, so the written file takes one of the seven places and the total stays at seven rather than growing to eight.

In the example, 2026-03-10.log is now at index 0, the files from 2026-04-07.log down to 2026-04-02.log take indexes 1 to 6, and 2026-04-01.log is at index 7 and is removed. The next pass of the day finds its file and appends to it, with no further cleaning. In the ordinary case the written file is already first after the sort, the rotation moves nothing, and the same files are deleted as today.

I considered sorting by name alone, since the daily names are dates. That would drop modification time as the criterion, which is what the public function promises: it keeps the seven most recently modified files. It would also rank any other file in the folder by the accident of its name. As a tie-break the name is harmless, because it only decides where the present order is unspecified, so the comparator falls back to the larger fileName() when the times are equal. With eight files from 2026-03-01.log to 2026-03-08.log sharing one time, 2026-03-01.log is now the one that goes.

Another option is to clean before opening the file and keep only six of the old ones. It needs no name, but it deletes history before it is known that the new file can be opened at all. A failed open would then cost an old log and give nothing in return. Cleaning after the close, as the code does now, is the safer order and I leave it there.

checkClearLogs is declared with a single folder parameter, and the tests call it directly in that form, so its signature has to stay. I put the work into a helper in the anonymous namespace that takes the folder and the written name, and checkClearLogs calls it with an empty name. No directory entry has an empty name, so nothing is moved in that case and a direct call still goes purely by modification time, apart from the tie-break. The lock on s_mutext moves into the helper with the rest of the body. It must not stay in checkClearLogs as well, because NuboMutex is not recursive and a second lock by the same thread would block forever.

The pass also needs the file name on its own, and at present logFileIn returns only the complete path. Asking for the date a second time for the cleaning would be wrong: around midnight the two answers could differ, and the cleaning would protect a file that does not exist. So the helper returns just the name, writeLogs calls it once, and both the path and the cleaning use that one value. getLogFilePath joins the folder and the name itself and returns the same text as before.

On encoding, path is converted with utf8ToLocal for fopen, while the folder stays UTF-8 because the cleaning decodes it with QString::fromUtf8. The file name follows the folder: it is passed on unconverted and decoded the same way before it is compared with fileName(). The comment beside the conversion speaks only of logFolder and has to mention the name too. If the file has vanished by the time the folder is listed, the search finds nothing and the plain order applies.

One limit remains and I accept it. Files dated in the future still count as the most recently modified, so on the following day in the example the six remaining April files hold their places and 2026-03-10.log is the one at index 7. That follows from ranking by modification time. Changing it would alter what a direct call keeps, whereas the defect to cure is a pass destroying its own output.

A test should create seven files with modification times in the future, write one batch, and check that the day's file exists with its text, that seven files remain, and that the one removed is the earliest of the seven. A second batch should then end up in the same file after the first. For ties, eight files given one identical modification time and passed to checkClearLogs should lose exactly the one with the smallest name. The ordinary case, with older files and a fresh one, should still keep the seven latest.

@@ -2,7 +2,8 @@
  * Appends batches of task-log text to a file named after the local date and thins out old files
  * when a new one appears. A write builds the path from the configured folder, opens the file,
  * writes every batch in order and closes it, all under one lock. Only a pass that found no file
- * beforehand goes on to the cleaning, which has its own lock, taken inside the write lock.
+ * beforehand goes on to the cleaning, which has its own lock, taken inside the write lock. The
+ * cleaning never deletes the file of the pass that started it, whatever the modification times say.
  */
 #include "nubokit/log/tasklog/defaultlogwriter.h"
 
@@ -40,9 +41,16 @@
     }
 }
 
+// Latest modification first. Files modified at the same moment, as in a folder restored in one go,
+// are ordered by name: the daily names are dates, so the later day comes first.
 bool fileSortByLatestCreated(const QFileInfo& a, const QFileInfo& b)
 {
-    return a.lastModified() > b.lastModified();
+    const QDateTime modifiedA = a.lastModified();
+    const QDateTime modifiedB = b.lastModified();
+    if (modifiedA != modifiedB) {
+        return modifiedA > modifiedB;
+    }
+    return a.fileName() > b.fileName();
 }
 
 } // namespace
@@ -62,9 +70,40 @@
     return path;
 }
 
-std::string logFileIn(const std::string& logFolder)
+// The name without the folder, for the local date of now. A pass asks for it once and uses the answer
+// for the path and for the cleaning, so that both mean the same file when the day changes in between.
+std::string logFileName()
 {
-    return logFolder + DateUtil::getLogDateFormat(std::time(nullptr)) + nubokit::LOG_TXT;
+    return DateUtil::getLogDateFormat(std::time(nullptr)) + nubokit::LOG_TXT;
+}
+
+// Puts the file called `name` first and keeps the order of the others; without such a file the list
+// stays as it is.
+void moveToFront(QFileInfoList& files, const QString& name)
+{
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&name](const QFileInfo& file) { return file.fileName() == name; });
+    if (found != files.end()) {
+        std::rotate(files.begin(), found, found + 1);
+    }
+}
+
+// Keeps KEEP_COUNT files of `folder` and deletes the others. `writtenName` is the file that the calling
+// pass has just written; it is always kept and takes one of the KEEP_COUNT places. Its modification time
+// alone would not save it: after the clock was set back, older files can carry later times. An empty
+// name matches no file, and the modification times alone decide.
+void clearLogsKeeping(const std::string& folder, const std::string& writtenName)
+{
+    NuboMutexGuard guard(&s_mutext);
+    QDir dir(QString::fromUtf8(folder.c_str()));
+    QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), fileSortByLatestCreated);
+    moveToFront(files, QString::fromUtf8(writtenName.c_str()));
+    // The files to keep come first: of nine files, indexes 7 and 8 are deleted; with seven or fewer the
+    // loop does not run.
+    for (int i = NuboTaskLogClear::KEEP_COUNT; i < files.size(); ++i) {
+        dir.remove(files.at(i).fileName());
+    }
 }
 
 } // namespace
@@ -78,7 +117,7 @@
 
 std::string DefaultLogWriter::getLogFilePath(const std::string& folder)
 {
-    return logFileIn(getLogFileFolderPath(folder));
+    return getLogFileFolderPath(folder) + logFileName();
 }
 
 void DefaultLogWriter::writeLogs(const std::vector<NuboLogTask::LogInfo>& batches)
@@ -90,9 +129,10 @@
     // The configuration itself rather than the module: a log write must not bring the SDK module up.
     const std::string folder = NuboConfig::instance()->getNubokitFolder();
     const std::string logFolder = logFolderOf(folder);
-    // Only the file path is converted to the local encoding, for fopen; logFolder stays UTF-8, as
-    // checkClearLogs decodes it.
-    const std::string path = nubokit::utf8ToLocal(logFileIn(logFolder));
+    const std::string fileName = logFileName();
+    // Only the file path is converted to the local encoding, for fopen; logFolder and fileName stay
+    // UTF-8, as the cleaning decodes them.
+    const std::string path = nubokit::utf8ToLocal(logFolder + fileName);
     // The folder is made once per file, not for every pass; again when the file cannot be opened, in case
     // the folder was removed meanwhile.
     if (path != m_folderMadeFor) {
@@ -123,19 +163,14 @@
     // by modification time.
     file.reset();
     if (created) {
-        NuboTaskLogClear::checkClearLogs(logFolder);
+        // Names the file just written: deleted here, it would be created and deleted again by every
+        // later pass of the day.
+        clearLogsKeeping(logFolder, fileName);
     }
 }
 
 void NuboTaskLogClear::checkClearLogs(const std::string& folder)
 {
-    NuboMutexGuard guard(&s_mutext);
-    QDir dir(QString::fromUtf8(folder.c_str()));
-    QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Unsorted);
-    std::sort(files.begin(), files.end(), fileSortByLatestCreated);
-    // Newest come first: of nine files, indexes 7 and 8 are deleted; with seven or fewer the loop
-    // does not run.
-    for (int i = KEEP_COUNT; i < files.size(); ++i) {
-        dir.remove(files.at(i).fileName());
-    }
+    // No pass has written a file here, so none is singled out. The lock is taken by the callee.
+    clearLogsKeeping(folder, std::string());
 }
